The clone tests cover a plain copy, but not the clone a command makes under its own context, where it gets to place the clones before the listeners hear of them. They also try a locked block's redefinition only through insert and entmake. Emptying a block for redefinition is not tested directly, nor is the message a user sees when a locked layer refuses it. Please cover both areas, including that a removed listener stays silent and that an emptied block keeps its record and its references. Commands depend on these promises, so a regression should fail here.

The opening comment of these tests lists what they cover: the id mapping, inserting and redefining, writing objects out, and the listeners told at the end of a clone. Two promises that commands depend on are absent from that list. One is the clone made under a command's context with a placing callback. The other is the emptying of a block that is about to be redefined.

The contract of cad::deepCloneObjects is clear. The caller passes a context such as AcDb::kDcBlock, and `place` sees each primary clone before the listeners are told. A command moves its clones into position inside that callback. If the listeners ran first, a reactor would see the clones at their old position. If `place` also received owned objects, an attribute would probably be moved twice, once with its reference and once by itself.

To pin this down I want a source set in which primary and owned objects differ. A line alone would not do, because it owns nothing. A block reference with one attribute does: cloning a line and such a reference should give four pairs, namely the line, the reference, its attribute and its end marker. Only the first two are primary, so `place` must run exactly twice.

The ordering is easy to observe from both sides. The callback expects `told` to be 0 and records the clone's objectId(). The listener expects two recorded clones and the context AcDb::kDcBlock. If the host told the listeners too early, the listener would find fewer than two recorded clones, and the callback would find `told` already at 1.

I compare the placed ids with the primary values of the mapping as sets rather than in order. The contract says that each primary clone is seen, but it does not promise the order of the callbacks. std::is_permutation expresses exactly that, at the cost of including <algorithm>. A direct vector comparison would probably pass too, but it would turn an unstated detail into a requirement.

The primaries have to be collected from the mapping anyway, so I walk it with AcDbIdMappingIter instead of indexing it. Each pair that getMap fills is compared with pairAt at the same position, and the walk must count 4. That checks the iterator against the indexed access with hardly any extra code.

The clones should go into a block, because that is what a clone with kDcBlock is for. The target must not be the block that the reference inserts, or the block would contain itself. I therefore define two blocks, PART and HOLDER, each with a line and a circle. HOLDER starts with two entities and must hold four after the clone, and each placed id must occur in it exactly once.

The listener captures local variables of the test by reference. If an assertion on the clone's status returned early while the listener was still registered, a later clone would call into dead locals. I keep the status in a variable, remove the listener, and only then assert. A second, plain copy afterwards checks that `told` stays at 1 and that the mapping of that copy reports AcDb::kDcCopy.

For the locked block, the present checks ask cad::lockedLayerInBlock for the layer and then attempt the redefinition through insert and entmake. With block "KL" and its line on the locked layer "LK", nothing asks cad::emptyBlockForRedefinition directly, and nothing reads cad::lockedRedefinitionRefusal. With the new checks, emptying "KL" must answer eOnLockedLayer, the block must still hold the same two entities, and the refusal text must contain both "KL" and "LK". Once the layer is unlocked, that text must be empty.

I check only that the two names occur in the refusal text. Its exact wording is meant for the user and may be improved at any time, while naming the block and the layer is the part that the contract promises. Comparing the whole sentence would make a harmless rewording fail.

The successful emptying deserves its own test, because the locked test ends with an insert that replaces the contents in one go. There I define BOX, append a reference to it, and empty it. Both old entities must be erased and liveEntityIds() must be empty. The record must still be found under its name with the same id, and the reference must still point at it. I use liveEntityIds() here because the contract says the contents are erased, and the live list is what answers that question.

After that, the test defines BOX again by entmake and expects the same id with two live entities. This is the purpose of emptying: the name can be filled again without orphaning the references. The same test covers the invalid arguments. A null id and model space must both answer eInvalidBlockName, and the reference in model space must survive the attempt.

Both new tests need a small block made by entmake, and the locked test already has that code in a lambda fixed to "KL" and "LK". Copying it twice more would be clumsy, so I move it into the fixture with the block name and the layer as parameters, and do the same for reading a block's entity ids. The lambdas defineKL and held remain as one-line wrappers, so the checks that use them read as before and lose nothing. The shared reader also returns an empty list when the open fails, whereas the lambda would go on to use a null pointer after its EXPECT_EQ.

I leave undo out of the emptying test. The contract calls the erasure undoable, but how entmake, the append and the emptying are grouped into undo steps is something I would have to check first, and a guessed step count would make the test fragile. No program code changes, and each expectation follows from the declared contracts or from results that the existing tests already rely on.

@@ -1,7 +1,11 @@
 // Deep clone with its id mapping (owned sub-entities, references among the clones, extended-data
 // handles), inserting a drawing as a block (and redefining it), writing objects out, and the
-// listeners told at the end of a clone.
+// listeners told at the end of a clone; a command's clone with its own context and placing, and a
+// block emptied for its redefinition.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cad/blocks.h"
 #include "cad/clone.h"
@@ -24,6 +28,28 @@
     e->close();
     btr->close();
     return id;
+  }
+
+  // Makes a block by entmake: a line on `layer` and a circle on layer 0. The answer of its ENDBLK.
+  int defineBlock(const char* name, const char* layer) {
+    const std::array<double, 3> o{0, 0, 0}, x{1, 0, 0};
+    Chain blk(acutBuildList(RTDXF0, "BLOCK", 2, name, 70, 0, 10, o.data(), 0));
+    Chain line(acutBuildList(RTDXF0, "LINE", 8, layer, 10, o.data(), 11, x.data(), 0));
+    Chain circle(acutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, o.data(), 40, 1.0, 0));
+    Chain end(acutBuildList(RTDXF0, "ENDBLK", 0));
+    acdbEntMake(blk);
+    acdbEntMake(line);
+    acdbEntMake(circle);
+    return acdbEntMake(end);
+  }
+
+  std::vector<AcDbObjectId> entitiesOf(AcDbObjectId block) {
+    AcDbBlockTableRecord* btr = nullptr;
+    EXPECT_EQ(acdbOpenObject(btr, block, AcDb::kForRead), Acad::eOk);
+    if (!btr) return {};
+    std::vector<AcDbObjectId> ids = btr->entityIds();
+    btr->close();
+    return ids;
   }
 };
 
@@ -95,6 +121,61 @@
   EXPECT_TRUE(refClone.isErased());
 }
 
+// A command clones under its own context and places each primary clone, not what a clone owns,
+// before the listeners are told; a listener taken off hears of no later clone.
+TEST_F(CloneTest, ACommandsCloneHasItsContextAndPlacesThePrimaries) {
+  ASSERT_EQ(defineBlock("PART", "0"), RTKWORD);
+  ASSERT_EQ(defineBlock("HOLDER", "0"), RTKWORD);
+  const AcDbObjectId holder = blockId(db, "HOLDER");
+  AcDbObjectId lineId = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  auto* ref = new AcDbBlockReference(AcGePoint3d(10, 0, 0), blockId(db, "PART"));
+  auto* att = new AcDbAttribute(AcGePoint3d(10, 0, 0), "7", "POS");
+  ref->appendAttribute(att);
+  AcDbObjectId refId = append(ref);
+
+  int told = 0;
+  std::vector<AcDbObjectId> placed;
+  int handle = cad::addDeepCloneListener([&](AcDbIdMapping& m) {
+    ++told;
+    EXPECT_EQ(m.deepCloneContext(), AcDb::kDcBlock);
+    EXPECT_EQ(placed.size(), 2u);
+  });
+  auto place = [&](AcDbObject* clone) {
+    EXPECT_EQ(told, 0);
+    placed.push_back(clone->objectId());
+  };
+  AcDbObjectIdArray ids;
+  ids.append(lineId);
+  ids.append(refId);
+  AcDbIdMapping map;
+  const Acad::ErrorStatus es = cad::deepCloneObjects(db, ids, holder, map, AcDb::kDcBlock, false, place);
+  cad::removeDeepCloneListener(handle);
+  ASSERT_EQ(es, Acad::eOk);
+  EXPECT_EQ(told, 1);
+  // the iterator gives the pairs in the mapping's order
+  std::vector<AcDbObjectId> primaries;
+  int walked = 0;
+  for (AcDbIdMappingIter it(map); !it.done(); it.next()) {
+    AcDbIdPair pair;
+    ASSERT_TRUE(it.getMap(pair));
+    EXPECT_EQ(pair.key(), map.pairAt(walked).key());
+    EXPECT_EQ(pair.value(), map.pairAt(walked).value());
+    if (pair.isPrimary()) primaries.push_back(pair.value());
+    ++walked;
+  }
+  EXPECT_EQ(walked, 4);  // the line, the reference, its attribute, its end marker
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), primaries.begin(), primaries.end()));
+  // the clones joined the line and the circle of the block
+  const std::vector<AcDbObjectId> inHolder = entitiesOf(holder);
+  EXPECT_EQ(inHolder.size(), 4u);
+  for (AcDbObjectId id : placed) EXPECT_EQ(std::count(inHolder.begin(), inHolder.end(), id), 1);
+
+  AcDbIdMapping later;
+  ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), later), Acad::eOk);
+  EXPECT_EQ(later.deepCloneContext(), AcDb::kDcCopy);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(CloneTest, InsertMakesAndRedefinesABlockFromAnotherDrawing) {
   AcDbDatabase src(true);
   src.setInsbase(AcGePoint3d(5, 5, 0));
@@ -152,8 +233,9 @@
   EXPECT_NEAR(e.maxPoint().y, 2 - 5 + 5, 1e-9);
 }
 
-// A block holding an object on a locked layer is not redefined, by insert nor by entmake: each
-// refuses with eOnLockedLayer and the block keeps its objects; unlocked, insert redefines it.
+// A block holding an object on a locked layer is not redefined, by insert nor by entmake, nor
+// emptied for it: each refuses with eOnLockedLayer and the block keeps its objects; the user's
+// words for it name the block and the layer. Unlocked, insert redefines it.
 TEST_F(CloneTest, ABlockWithAnObjectOnALockedLayerIsNotRedefined) {
   AcDbLayerTable* lt = nullptr;
   ASSERT_EQ(db->getLayerTable(lt, AcDb::kForWrite), Acad::eOk);
@@ -163,27 +245,11 @@
   lt->add(lk, layer);
   layer->close();
   lt->close();
-  const std::array<double, 3> o{0, 0, 0}, x{1, 0, 0};
-  auto defineKL = [&] {
-    Chain blk(acutBuildList(RTDXF0, "BLOCK", 2, "KL", 70, 0, 10, o.data(), 0));
-    Chain line(acutBuildList(RTDXF0, "LINE", 8, "LK", 10, o.data(), 11, x.data(), 0));
-    Chain circle(acutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, o.data(), 40, 1.0, 0));
-    Chain end(acutBuildList(RTDXF0, "ENDBLK", 0));
-    acdbEntMake(blk);
-    acdbEntMake(line);
-    acdbEntMake(circle);
-    return acdbEntMake(end);
-  };
+  auto defineKL = [&] { return defineBlock("KL", "LK"); };
   ASSERT_EQ(defineKL(), RTKWORD);
   const AcDbObjectId kl = blockId(db, "KL");
   ASSERT_FALSE(kl.isNull());
-  auto held = [&] {
-    AcDbBlockTableRecord* btr = nullptr;
-    EXPECT_EQ(acdbOpenObject(btr, kl, AcDb::kForRead), Acad::eOk);
-    std::vector<AcDbObjectId> ids = btr->entityIds();
-    btr->close();
-    return ids;
-  };
+  auto held = [&] { return entitiesOf(kl); };
   const std::vector<AcDbObjectId> before = held();
   ASSERT_EQ(before.size(), 2u);
   AcDbLayerTableRecord* lr = nullptr;
@@ -191,6 +257,11 @@
   lr->setIsLocked(true);
   lr->close();
   EXPECT_EQ(cad::lockedLayerInBlock(kl), "LK");
+  const std::string refusal = cad::lockedRedefinitionRefusal(kl);
+  EXPECT_NE(refusal.find("KL"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("LK"), std::string::npos) << refusal;
+  EXPECT_EQ(cad::emptyBlockForRedefinition(kl), Acad::eOnLockedLayer);
+  EXPECT_EQ(held(), before);
 
   AcDbDatabase src(true);
   AcDbBlockTableRecord* ms = nullptr;
@@ -211,10 +282,47 @@
   lr->setIsLocked(false);
   lr->close();
   EXPECT_TRUE(cad::lockedLayerInBlock(kl).empty());
+  EXPECT_TRUE(cad::lockedRedefinitionRefusal(kl).empty());
   ASSERT_EQ(db->insert(made, "KL", &src), Acad::eOk);
   EXPECT_EQ(made, kl);
   EXPECT_EQ(held().size(), 1u);
   for (AcDbObjectId id : before) EXPECT_TRUE(id.isErased());
+}
+
+// Emptying a block erases what it holds; its record and the references to it stay, and it can be
+// defined again under its name. No block and a layout are refused.
+TEST_F(CloneTest, EmptyingABlockKeepsItsRecordAndItsReferences) {
+  ASSERT_EQ(defineBlock("BOX", "0"), RTKWORD);
+  const AcDbObjectId box = blockId(db, "BOX");
+  const std::vector<AcDbObjectId> before = entitiesOf(box);
+  ASSERT_EQ(before.size(), 2u);
+  AcDbObjectId refId = append(new AcDbBlockReference(AcGePoint3d(4, 0, 0), box));
+  auto liveCount = [&] {
+    AcDbBlockTableRecord* btr = nullptr;
+    EXPECT_EQ(acdbOpenObject(btr, box, AcDb::kForRead), Acad::eOk);
+    if (!btr) return size_t{0};
+    const size_t n = btr->liveEntityIds().size();
+    btr->close();
+    return n;
+  };
+  EXPECT_EQ(liveCount(), 2u);
+
+  EXPECT_EQ(cad::emptyBlockForRedefinition(AcDbObjectId::kNull), Acad::eInvalidBlockName);
+  EXPECT_EQ(cad::emptyBlockForRedefinition(db->modelSpaceId()), Acad::eInvalidBlockName);
+  EXPECT_FALSE(refId.isErased());
+
+  ASSERT_EQ(cad::emptyBlockForRedefinition(box), Acad::eOk);
+  for (AcDbObjectId id : before) EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(liveCount(), 0u);
+  EXPECT_EQ(blockId(db, "BOX"), box);
+  AcDbBlockReference* r = nullptr;
+  ASSERT_EQ(acdbOpenObject(r, refId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(r->blockTableRecord(), box);
+  r->close();
+
+  ASSERT_EQ(defineBlock("BOX", "0"), RTKWORD);
+  EXPECT_EQ(blockId(db, "BOX"), box);
+  EXPECT_EQ(liveCount(), 2u);
 }
 
 TEST_F(CloneTest, WblockWritesObjectsToANewDrawing) {
